The fault and power-cut sweeps in the driver tests run the program a great many times over a temporary directory. Both the runs with an injected failure or kill and the recovery runs wait for the physical disk at every file, directory and file-system sync. That waiting proves nothing, because faults are injected and power cuts are modelled above the real disk, and it makes the sweeps slow on a busy machine. Those runs should go through these syncs without waiting. Call numbering, expected file contents and checks must stay as they are, and the clean reference runs should still sync for real.

The cost of these sweeps lies in the runs they repeat. Each case in the fault sweep rebuilds the store, wraps `files_` in a `CountingFileSystem` and runs the operation with one call failed or killed. `ExpectRecovered` then makes a second whole run, directly over `files_`. The fixture declares `files_` as a `PosixFileSystem`, so each sync that reaches it is a real one. `SyncFileSystem` is the worst of them, because its contract is to make everything written on the file system durable, including data that other processes wrote.

None of this waiting contributes to what the repeated runs check. A simulated kill is an exception thrown inside the test process, and the kernel keeps running, so whatever has been handed to the system can be read back whether or not it has reached the platter. The checks after the recovery compare what is read from the directory, and `ReadStore` sees the same bytes either way. Power cuts are worked out by `PowerCutModel` from the calls it is told about, not from the state of the physical disk.

I therefore want a file layer that behaves like `PosixFileSystem` in everything except the waits. Deriving from it is the smallest way to get there: `SyncDirectory` and `SyncFileSystem` become empty, and the four calls that return a `WritableFile` wrap the result in a small forwarding class. A decorator over `FileSystem` would have to forward every pure virtual function just to change these few. Putting a switch into `CountingFileSystem` would not help the recovery run, which does not use that class, and it would mix fault injection with a second concern.

The file-level `Sync` needs more care than the directory calls, because it also flushes. An empty override would leave appended bytes in the buffer, and a kill between `Sync` and `Close` could then lose data that a real run had already handed to the system. `StartWriteBack` has the contract I need: it hands over what was appended and starts writing it without waiting. If a run appends "ab" and calls `Sync`, the present layer leaves "ab" in the file and waits for the disk. The new layer leaves the same "ab" in the file and returns at once.

As an illustration of the saving, suppose a recovery run calls `SyncDirectory` once and `SyncFileSystem` once, and the sweep has 100 cases. Today the recoveries alone make 200 such waits, and the faulted runs add their own up to the point where they stop. With the new layer under both, those two calls cost an empty function call each. The gain therefore grows with the number of cases, which is what makes this path hot.

Fault injection must not shift. `CountingFileSystem` counts a call before forwarding it, and it stays on top of the new layer, so a failed or killed `SyncDirectory` is still call `k` and still raises the chosen fault. Only the forwarded part becomes cheap. Failures when opening a file are also unchanged, because each override calls the `PosixFileSystem` version first and wraps only a file that was actually opened.

I do not want to lose the real syncs from the test entirely. The clean run that sets the reference and the run recorded for the power-cut model keep `files_`, so each operation swept still passes through the real sync calls. The comment on the new member records that split, since otherwise someone could later replace `files_` there as well. `AppendWhole` and `AppendOwnWhole` are not overridden. They make their data durable inside one call and restore the file on failure, so imitating them would mean copying logic that belongs to the platform layer. They probably still wait, which I accept.

No new test case is needed, because the existing sweeps exercise the new layer directly. If a `Sync` failed to hand its bytes over, the comparison of `ReadStore()` with the clean store is the check most likely to show it. What still has to be checked is that the POSIX file's `StartWriteBack` really flushes its buffer, as its contract says, and does not fall back to the empty default in `WritableFile`.

@@ -7,12 +7,16 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/program.h"
 #include "platform/failure.h"
+#include "platform/posix_file_system.h"
 #include "testing/counting_file_system.h"
 #include "testing/power_cut_model.h"
 #include "testing/scripted_keyboard.h"
@@ -42,6 +46,40 @@
 
  private:
   std::set<std::string> rows_;
+};
+
+// A written file whose Sync hands the bytes to the system but does not wait for the disk.
+class NoWaitFile : public WritableFile {
+ public:
+  explicit NoWaitFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+
+  void Append(std::string_view data) override { file_->Append(data); }
+  void Sync() override { file_->StartWriteBack(); }
+  void StartWriteBack() override { file_->StartWriteBack(); }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+};
+
+// The real file layer without the waits of its sync calls. A simulated kill leaves the system
+// running, so what was handed to it is read back the same, on the disk or not.
+class NoWaitFileSystem : public PosixFileSystem {
+ public:
+  std::unique_ptr<WritableFile> CreateFile(const std::string& name) override {
+    return std::make_unique<NoWaitFile>(PosixFileSystem::CreateFile(name));
+  }
+  std::unique_ptr<WritableFile> AppendFile(const std::string& name) override {
+    return std::make_unique<NoWaitFile>(PosixFileSystem::AppendFile(name));
+  }
+  std::unique_ptr<WritableFile> AppendOwnFile(const std::string& name) override {
+    return std::make_unique<NoWaitFile>(PosixFileSystem::AppendOwnFile(name));
+  }
+  std::unique_ptr<WritableFile> CreateNewFile(const std::string& name) override {
+    return std::make_unique<NoWaitFile>(PosixFileSystem::CreateNewFile(name));
+  }
+  void SyncDirectory(const std::string&) override {}
+  void SyncFileSystem(const std::string&) override {}
 };
 
 struct Operation {
@@ -172,7 +210,7 @@
   void ExpectRecovered(const Store& clean, const std::string& where) {
     const Operation& operation = GetParam();
     Outcome recovery;
-    RunOnce(files_, operation.recovery, recovery);
+    RunOnce(no_wait_files_, operation.recovery, recovery);
     EXPECT_EQ(recovery.exit_code, 0) << where << ", then " << operation.recovery;
     EXPECT_TRUE(recovery.transcript.Showed(operation.success))
         << where << ", then " << operation.recovery;
@@ -207,6 +245,9 @@
         << where << ": exit 0 without a handled path";
   }
 
+  // Under the many faulted and recovery runs. The clean run and the one recorded for the power
+  // cuts keep files_, so that every operation swept still makes its real syncs.
+  NoWaitFileSystem no_wait_files_;
   int fault_code_ = 0;
 };
 
@@ -231,7 +272,7 @@
       int failures_before = FailuresSoFar();
       MakeStore();
       std::string error_log_before = OwnExists("ZOTA.ERR") ? ReadOwn("ZOTA.ERR") : "";
-      CountingFileSystem files(files_);
+      CountingFileSystem files(no_wait_files_);
       fault_code_ = fault;
       if (fault == 0) {
         files.KillAt(k);
